The monster benchmark gives no sign when its setup goes wrong. If the real scenery cannot be copied from beside the program, it measures with stand-in pictures. If a GIF it paints cannot be written, it carries on without one. Either way the timings look normal but describe another scene. Say on stderr what happened and why, without repeating the same message, and keep stdout as it is.

Two setup steps can fail here without a word. `WriteGif` calls `platform::SavePictureAsGif` and drops its `bool` result, although the function also offers a message that explains a failure. The `MonsterWorld` constructor copies the `images` folder with an `std::error_code`. It then takes the stand-in branch if `copied` is set or `Background_Bridge.gif` is missing, and the reason is lost. Both cases matter because the benchmark still prints ordinary-looking numbers. A frame time measured over stand-in scenery should not be compared with one measured over the real pictures.

I keep the fallback, since running without the scenery folder is clearly intended, and I only make it visible. Throwing from `WriteGif` would be stricter, but it would turn a diagnostic into a change of behaviour, so a failed write is reported and the run goes on as it does today. A label on the benchmark result is another option, but neither `WriteGif` nor the constructor has a `benchmark::State` at hand, so each benchmark would have to pass the fact along itself. Writing to stderr also leaves stdout alone, which matters when somebody saves the results from there.

The main edge case is repetition. The benchmark library can call a benchmark function more than once while it settles on an iteration count, and each call that builds a `MonsterWorld` runs the setup again. Without a guard the same warning would appear many times. The small helper `Tell` therefore remembers the lines it has printed and skips a line it already knows. It compares the whole text, so a failure for a different path or with a different reason still gets through. The list stays very short, so a linear `std::find` over a vector is enough. The printing happens during setup, so it should not touch the measured loops.

Take a program in `/opt/bench` with no `images` folder beside it. At present `fs::copy` sets `copied`, the branch is taken and nothing is printed. With the change, stderr gets `MonsterBench: stand-in scenery, frame times are not the game's: /opt/bench/images: No such file or directory`. If the folder exists and copies cleanly but lacks the bridge picture, `copied` is clear, so `copied.message()` would describe a success. For that case the line ends in `no Background_Bridge.gif` instead. When the scenery is complete and every GIF is written, nothing is printed, as now.

In `WriteGif` the bitmap still has to be deleted after a failed save, so I report and fall through to `gdi::DeleteBitmap` rather than return early. The only new header is `<cstdio>`, for `std::fprintf`. A check should pin down three things: one stderr line for a missing folder even when several benchmarks run, the other ending for a folder without the bridge picture, and silence for a complete folder.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -46,6 +47,16 @@
   return ColourClass::kFleshSample;
 }
 
+// Tells on stderr what makes this run's numbers describe another scene than
+// the intended one. Each line is told once: the library may run a benchmark's
+// function, and so its setup, several times.
+void Tell(const std::string& line) {
+  static std::vector<std::string> told;
+  if (std::find(told.begin(), told.end(), line) != told.end()) return;
+  told.push_back(line);
+  std::fprintf(stderr, "MonsterBench: %s\n", line.c_str());
+}
+
 void WriteGif(const fs::path& path, std::int32_t width, std::int32_t height,
               std::uint32_t (*paint)(std::int32_t, std::int32_t)) {
   fs::create_directories(path.parent_path());
@@ -56,7 +67,10 @@
         static_cast<char*>(pixels.data) + static_cast<std::ptrdiff_t>(y) * pixels.strideBytes);
     for (std::int32_t x = 0; x < width; ++x) row[x] = paint(x, y);
   }
-  platform::SavePictureAsGif(bitmap, path.string());
+  std::string problem;
+  if (!platform::SavePictureAsGif(bitmap, path.string(), &problem)) {
+    Tell("cannot write " + path.string() + ": " + problem);
+  }
   gdi::DeleteBitmap(bitmap);
 }
 
@@ -73,6 +87,9 @@
     std::error_code copied;
     fs::copy(beside, folder_ / "images", fs::copy_options::recursive, copied);
     if (copied || !fs::exists(folder_ / "images" / "Background_Bridge.gif")) {
+      // A frame's time depends on the scenery it draws.
+      const std::string why = copied ? copied.message() : std::string("no Background_Bridge.gif");
+      Tell("stand-in scenery, frame times are not the game's: " + beside.string() + ": " + why);
       for (const char* file :
            {"Background_Cloud1", "Background_Cloud2", "Background_Cloud3", "Background_Bridge",
             "Background_Mountain_Range", "Title_1Title", "Title_2Instructions", "Title_3Credits",
